On a page shown at a fractional scale, such as 1.5 pixels per unit, text that runs over several lines can let the picture beneath show through. A one-pixel row may stay uncovered between two lines, and the white behind a line can stop one pixel short on the right or at the bottom. Text is meant to have an opaque white background. At a fractional scale, the white behind each drawn line should cover the line's whole box, so that neighbouring lines meet without a gap. Retained and direct drawing must still give the same pixels, and unscaled text must look as it does today.

In `drawText` each line of text is laid on the image as one ready-made picture, `line.picture`, at the rounded position of its corner plus `line.offset`. Nothing else is drawn for the line, so the white behind it is whatever white that picture contains. The recording branch stores the same picture and position in a `TextLine` operation, and `play` lays it down with the transform reset.

The cause is that two roundings do not agree. The line's top is `y` times the scale, rounded at the place where the line lies. The picture is made when the line is first drawn and then reused, so its white box was probably rounded at a different place, inside the picture. At a fractional scale the true height of a line in pixels varies by one with its position, while the picture has one fixed height. The same holds for its width.

Take a line height of 15 units, a scale of 1.5 and two lines at `y` 0 and 15. `toImageRect` puts the first line at pixel row 0 and the second at 22.5, which rounds to 23. If the picture was made with its box starting 15 units down, its white runs from row 23 to row 45 exclusive, which is 22 rows. The present lines therefore cover rows 0 to 21 for the first line and start the second at 23, so row 22 still shows what was beneath. With the new lines the first box becomes rows 0 to 22 and is filled white before the picture goes on, so the second line follows it directly.

I derive the white box from the line's own rectangle in page units, passed through `toImageRect`. That function rounds the edges rather than the size. The bottom edge of one line is computed from the same integer as the top edge of the next, so the two boxes meet whatever the scale is. Making the picture's white one row taller would also close the gap, but it would paint below the last line's box at positions where the box is the shorter one. Making a separate picture for each rounding would multiply what is kept in memory for the sake of a single row.

Filling the box first and laying the picture over it is safe for the text. The pixels of the picture are either opaque or clear, so the ink and any wider white it holds still go on top. The next line's fill starts at the row where that line's picture is placed, apart from its offset, so it should not hide more of the line above than that picture's white does today.

The retained path needs the same pixels. I keep the box in image pixels in the operation's `box`, which a text line does not use so far, instead of recording a separate `FillRect`. A `FillRect` is given in page units and would be rounded by the painter under its scale, which could differ from `toImageRect` at a half pixel. The recorded bounds also have to include the white box, because the replay skips operations whose bounds miss the damage. `sameDrawing` compares `box` as well, so a changed box counts as a change.

Unscaled, `whiteBox` returns an empty rectangle. The helper then skips the fill and draws only the picture, and the recorded `box` keeps its all-zero value. At a whole scale such as 2, the tops of the two example lines are 0 and 30 and nothing is rounded, so the fill should only repaint rows that the picture covers anyway. The cost is one solid fill per line on scaled pages, which I accept for a result that does not depend on position.

A test should fill a surface with a strong colour, draw wrapped text at scales such as 1.25 and 1.5 from several starting heights, and check that no pixel of that colour remains inside the box of each line. It should also draw the same text on a retained surface and on a plain one and compare the images. An unscaled case should pin that the result there does not change.

@@ -97,6 +97,16 @@
         return qRgb(255 - (qRed(seen) ^ color.r), 255 - (qGreen(seen) ^ color.g),
                     255 - (qBlue(seen) ^ color.b));
     };
+}
+
+// Lays a line of text on the image's pixels: its white box, then its picture. The picture is
+// made once for every place the line is drawn at, so at a fractional scale its own white may
+// be a pixel short of the box, whose edges are rounded where it lies. An empty box leaves the
+// white to the picture.
+void layTextLine(QPainter& painter, const QRect& white, const QPoint& at, const QImage& picture) {
+    if (!white.isEmpty())
+        painter.fillRect(white, Qt::white);
+    painter.drawImage(at, picture);
 }
 
 // Crisp black text, without grey edges, like everything else on the surface.
@@ -131,6 +141,7 @@
         painter_ = surface.batchPainter_.get();
     }
     QPainter* operator->() { return painter_; }
+    QPainter& operator*() { return *painter_; }
 
 private:
     std::optional<QPainter> own_;
@@ -407,14 +418,16 @@
         fillRect(op.box, op.color);
         return;
     case Kind::TextLine: {
-        // The line's picture is made at the image's resolution: laid on its pixels.
+        // The line's picture is made at the image's resolution: laid on its pixels. Its white
+        // box was recorded in image pixels too.
         PainterScope painter(*this);
+        const QRect white(op.box.left, op.box.top, op.box.width(), op.box.height());
         if (!scaled()) {
-            painter->drawImage(op.at, op.image);
+            layTextLine(*painter, white, op.at, op.image);
             return;
         }
         painter->setWorldTransform(QTransform());
-        painter->drawImage(op.at, op.image);
+        layTextLine(*painter, white, op.at, op.image);
         painter->setWorldTransform(QTransform::fromScale(scale_, scale_));
         return;
     }
@@ -688,16 +701,27 @@
     }
     if (!target_ || target_->isNull() || lines.empty())
         return total;
+    // Scaled, the pixels of a line's box, rounded where the line lies: the boxes of lines one
+    // below the other meet. Unscaled, the line's picture holds the whole box: an empty one.
+    const auto whiteBox = [&](const TextLine& line, int top) {
+        if (!scaled())
+            return QRect();
+        return toImageRect(QRect(box.left + line.x, top, line.width, height));
+    };
     if (recording()) {
         int y = box.top;
         for (TextLine& line : lines) {
             render(line);
             if (!line.picture.isNull()) {
+                const QRect white = whiteBox(line, y);
                 DrawOp op;
                 op.kind = DrawOp::Kind::TextLine;
+                op.box = Rect{white.left(), white.top(), white.left() + white.width(),
+                              white.top() + white.height()};
                 op.image = line.picture;
                 op.at = toImageRect(QRect(box.left + line.x, y, 0, 0)).topLeft() + line.offset;
-                op.bounds = QRect(op.at, op.image.size()).adjusted(-1, -1, 1, 1) & target_->rect();
+                op.bounds = (QRect(op.at, op.image.size()) | white).adjusted(-1, -1, 1, 1) &
+                            target_->rect();
                 record(std::move(op));
             }
             y += height;
@@ -720,8 +744,8 @@
         // opaque or clear, so laying the picture over is the same as drawing the line.
         render(line);
         if (!line.picture.isNull())
-            painter->drawImage(toImageRect(QRect(x, y, 0, 0)).topLeft() + line.offset,
-                               line.picture);
+            layTextLine(*painter, whiteBox(line, y),
+                        toImageRect(QRect(x, y, 0, 0)).topLeft() + line.offset, line.picture);
         y += height;
     }
     if (scaled())
